While an identity provider's login is running, the login dialog opens the provider's page at most once. If the user closes that browser window, or the page opens in the wrong browser or not at all, the dialog offers no way back to it. The user has to start the login over. While the login runs and its page address is known, let the user open the page again or copy its address from that provider's status, without disturbing the login in progress. Do not offer this for an address that the dialog refuses to open because it is not a web address.

The poll step treats the page address as something to handle once. When `provider->openedUrl` is empty and the answer brings a non-empty `url`, it calls `openAuthUrl`, unless `urlLaunched` says that the core has already opened the page, and then stores the address in `openedUrl`. From then on the condition is false, so later polls leave the browser alone. That is right for a poll that repeats, but it also means that the page gets a single chance to appear.

If that chance is lost, the dialog is little help. The user may have closed the browser window, the system may have picked a browser without the right session, or no browser may have started. `openAuthUrl` returns nothing, so the dialog does not learn which of these happened. The remaining choices are `Cancel` or another press on the provider's button, whose slot spawns `startProviderLogin` and so begins a new attempt. Yet the address needed to continue the current attempt is already held in `openedUrl`.

I therefore want two small actions in the provider's status: one opens the remembered address again and the other copies it. Opening again covers the closed window. Copying covers the case where the system's choice of browser is the problem, because opening again would then just repeat it. Neither action touches `activeProvider`, the poll timer or the texts, so the running login continues as it was.

An alternative is to let the poll open the page again after a while, or to clear `openedUrl` so that the next answer triggers it. I reject both. The dialog cannot tell that a window was closed, so it would open pages that the user did not ask for. Clearing the field would also mix up "already handled by the poll" with "the user wants it again". An explicit click is unambiguous and leaves the poll's condition as it is.

The actions should appear just when they can do something. `refresh()` already computes `mine` and uses it for the `Cancel` button, so the new container follows the same flag and also requires a usable address. Once the login fails or is cancelled, the provider should no longer be the active one, and the container hides together with `Cancel`. At the start of an attempt the address is probably still empty, because `resetState` appears to be what clears the attempt's data. An empty string has no scheme, so the container stays hidden until the address arrives.

The stored address is not always one that the dialog will open, because the poll remembers it even when `openAuthUrl` refuses it. Testing just for a non-empty `openedUrl` would therefore show a button that does nothing but log. The scheme test belongs in one place that both `refresh()` and `openAuthUrl` use, so I move it into a helper, `isWebAddress`, defined ahead of `refresh()`. `openAuthUrl` still computes the scheme itself for its log message, after the web case has returned, and that message keeps its wording and its cut to 20 characters.

Take an answer whose `url` has the scheme `https` and whose `url_launched` is false. Under the present lines the page is opened, the address is stored, and the status offers nothing for it afterwards. Under the new lines the page is opened and stored in the same way, `isWebAddress` gives true, and both actions are visible while the provider is active. Clicking the first passes the same address to `openAuthUrl`, and clicking the second puts it on the clipboard. If `url_launched` is true, the poll opens nothing itself, but the address is still stored and the actions still appear.

Now take a `url` with the scheme `file`. The present `openAuthUrl` compares the scheme with `http` and `https`, matches neither, and logs the refusal. The new one reaches the same result through the helper. The address is stored in both cases, but `isWebAddress` gives false, so the container stays hidden and the user is not handed an address that the dialog itself refuses.

For the widgets I put the two flat buttons in a container of their own inside the status layout, so that a single `QPointer` is enough for `refresh()`. They are stacked rather than placed side by side, because a longer translation could easily run out of width. The slots capture `weak` and `raw` just as the neighbouring ones do, and read `openedUrl` at the time of the click, so they use the address of the current attempt. The labels go through `translate`; whether the translation tables already hold these two keys still has to be checked, and a missing key probably shows as the English text. The comment in the poll step that says the address is dealt with once per attempt needs to speak of the polls, since a click may now use it again.

A test should start a provider login, feed an answer with a web address, and check that the actions become visible, that opening again passes on the same address, and that copying fills the clipboard. It should also check that the actions are hidden before the address arrives, after `Cancel`, after a failure, and for a `file` address. Finally, it should check that another poll after a click opens no further page and that the provider is still the active one.

@@ -9,7 +9,9 @@
 #include "shell/dialogs/login.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +96,8 @@
   QPointer<QWidget> failureBox;
   QPointer<QLabel> failureLabel;
   QPointer<QPushButton> cancel;
+  // Holds the buttons that open the login page again and copy its address; both use openedUrl.
+  QPointer<QWidget> pageLinks;
 
   void resetState() {
     stateText.clear();
@@ -140,6 +144,15 @@
   void refresh();
   void buildProviders();
 };
+
+// Whether an address is a web address: the kind that openAuthUrl opens and that the dialog offers
+// to open again or to copy.
+bool isWebAddress(const QString& url) {
+  // A relative address or plain text has an empty scheme and is refused along with schemes such as
+  // "file".
+  const QString scheme = QUrl(url).scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Brings the widgets in line with the fields and can be called at any time, even before the
 // widgets exist. Code that changes a field shown on screen calls this afterwards, as nothing
@@ -173,18 +186,19 @@
       p->failureLabel->setText(p->failureText.isEmpty() ? QString()
                                                         : translate(*context, p->failureText));
     if (p->cancel) p->cancel->setVisible(mine);
+    // openedUrl also remembers an address that openAuthUrl refused, and such an address is not
+    // offered to the user.
+    if (p->pageLinks) p->pageLinks->setVisible(mine && isWebAddress(p->openedUrl));
   }
 }
 
 // The address of a provider's login page opens only when it is a web address.
 void openAuthUrl(WindowContext& context, const QString& url) {
-  // A relative address or plain text has an empty scheme and is refused along with schemes such as
-  // "file".
-  const QString scheme = QUrl(url).scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+  if (isWebAddress(url)) {
     openUrl(context, url);
     return;
   }
+  const QString scheme = QUrl(url).scheme().toLower();
   // Just the scheme is logged, cut to 20 characters, which keeps the rest of the address out of
   // the log.
   debugPrint(QStringLiteral("The identity provider's address is not a web address, not opened "
@@ -269,7 +283,7 @@
   const bool urlLaunched =
       launched != answer.end() && launched->is_boolean() && launched->get<bool>();
   // The address is remembered even if the core has already opened it or openAuthUrl refused it, so
-  // it is dealt with once per attempt.
+  // the polls deal with it once per attempt. The buttons in pageLinks use the remembered address.
   if (provider->openedUrl.isEmpty() && !url.isEmpty()) {
     if (!urlLaunched) openAuthUrl(*ctx, url);
     provider->openedUrl = url;
@@ -473,6 +487,27 @@
     raw->failureBox = failureBox;
     raw->failureLabel = failureLabel;
     raw->cancel = cancel;
+    // Ways back to the login page when its browser window was closed or did not open. Both leave
+    // the running login alone; the copied address can be opened in another browser.
+    auto* pageLinks = new QWidget;
+    auto* pv = new QVBoxLayout(pageLinks);
+    pv->setContentsMargins(0, 0, 0, 0);
+    auto* reopen = new QPushButton(translate(*context, QStringLiteral("Open again")));
+    reopen->setObjectName(QStringLiteral("oidc-reopen"));
+    reopen->setFlat(true);
+    pv->addWidget(reopen, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(translate(*context, QStringLiteral("Copy link")));
+    copy->setObjectName(QStringLiteral("oidc-copy-link"));
+    copy->setFlat(true);
+    pv->addWidget(copy, 0, Qt::AlignLeft);
+    sv->addWidget(pageLinks);
+    raw->pageLinks = pageLinks;
+    QObject::connect(reopen, &QPushButton::clicked, reopen, [weak, raw] {
+      if (auto s = weak.lock()) openAuthUrl(*s->context, raw->openedUrl);
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy, [weak, raw] {
+      if (!weak.expired()) QGuiApplication::clipboard()->setText(raw->openedUrl);
+    });
     QObject::connect(button, &QPushButton::clicked, button, [weak, raw, ctx = context] {
       spawn(startProviderLogin(ctx, weak, raw), QStringLiteral("account auth"));
     });
